The key names a dialog script can use stop at thirteen named keys, letters and digits. A script therefore cannot press Delete, Insert, the context menu key or a function key, and it cannot type a decimal point or a minus sign into a number field. Scripts should be able to use `insert`, `delete`, `contextmenu`, `f1` to `f12`, and a single ASCII punctuation character that the keyboard layout types plainly or with Shift. Arrow, paging, Home and End keys should also arrive as the dedicated keys, so that `shift+left` extends a selection even with Num Lock on. Existing names keep their key codes.

`keyOf` turns a script's key name into a virtual-key code plus shift and alt flags. After the prefixes it consults a table of thirteen names, from "tab" to "backspace", and then accepts a single letter or digit. Anything else returns false. The input steps test that result, so a name outside this set cannot become a key press.

That set is thin for driving dialogs. A number field often needs a value such as 0.5 or -3, and neither "." nor "-" passes the `std::isalnum` test. Clearing a field with Delete, opening help with F1 and closing a window with Alt+F4 are ordinary user actions too, and none of them has a name today. Since the aim is input as a user's keyboard makes it, these belong in the vocabulary.

A second weakness concerns keys that already have names. `sendKey` fills in only the virtual-key code and the key-up flag. Windows uses the same codes for the dedicated arrows and for the numeric keypad with Num Lock off, and it tells them apart by `KEYEVENTF_EXTENDEDKEY`. Without that flag, a `VK_LEFT` looks like keypad 4. With Num Lock on, Windows treats Shift with a keypad navigation key specially and lifts Shift around it, so "shift+left" can move the caret instead of extending the selection. Delete and Insert would inherit the same fault, which is why I settle both matters together.

I want one table to hold the name, the code and whether the key is extended. Both `keyOf` and `sendKey` need it, so it cannot stay local to `keyOf`. I place it at namespace scope as `kNamedKeys`, beside `kFindTimeout`. The alternative is a separate switch in `sendKey` that lists the extended codes, but then a later navigation key would have to be entered in two places, and forgetting the second would bring back a fault that shows only under Num Lock.

Function keys can be plain table entries. Parsing "f" followed by a number would save some rows, but it would need rules for "f0", "f01" and "f99". With entries, only the twelve exact names match, and a lone "f" still falls through to the letter branch and gives 'F'.

Punctuation does not suit a fixed table, because the key for a character depends on the keyboard layout. On a US layout "." is `VK_OEM_PERIOD` without Shift, while on a French layout the full stop needs Shift. `VkKeyScanA` answers exactly this question: its low byte is the virtual-key code and its high byte is the modifier state. A small helper, `keyOfCharacter`, reads both and sets the shift flag where the layout asks for it. The input steps already release Shift when `keyOf` reports it, and they presumably press it under the same condition, so the signature can stay as it is.

Some characters need Ctrl and Alt together on certain layouts, as with "@" on a German keyboard. `keyOf` has no way to report Ctrl, so the helper returns false when any modifier other than Shift is required. It also returns false when the scan is -1, which means that no key types the character. Refusing is better than pressing a key that types something else, because the script then learns of it at the key step instead of from a wrong field value later. A character on a dead key still has to be checked on such a layout, since one press probably does not complete it.

With US layout inputs, "." today matches no table name, fails `std::isalnum` and returns false. Under the new code `VkKeyScanA` gives 0x00BE, so the key is 0xBE, shift stays false and the result is true. For "%" the scan is 0x0135, so the key is 0x35, the code of the 5 key, and shift becomes true. "delete" goes from false to `VK_DELETE`, and "alt+f4" goes from false to `VK_F4` with the alt flag set.

For the press itself, `sendKey(VK_LEFT, false)` sends flags 0 today, and its release sends `KEYEVENTF_KEYUP`, which is 2. With the table lookup the press carries 1 and the release carries 3. The flag has to be on both halves, so that the release belongs to the same key as the press. `VK_SHIFT` and `VK_MENU` are not in the table, so `isExtendedKey` returns false for them and the modifier presses keep their present flags. Enter, Tab, Escape, Space, Backspace and the function keys are marked as not extended and also go out as before.

Order matters little, but I keep it deliberate. Table names come first, then letters and digits, then punctuation. Letters and digits therefore never reach the layout query, so "7" still gives 0x37 and "o" still gives 'O' with no Shift added. An explicit prefix also survives, because the helper only ever sets the shift flag and never clears it: "shift+." keeps Shift even though the US layout does not need it for the full stop. The test is `std::ispunct` on an unsigned char, so an empty name or a blank still yields false.

The layout that `VkKeyScanA` consults is the one of the calling thread. The script and the dialogs live in one process, so this is probably the layout the dialog uses as well, unless someone switches the layout of a single window during a run. I accept that, since asking for the target window's layout would mean giving `keyOf` a window, and its callers pass only a name.

A test should pin down that the thirteen old names keep their codes, that "insert", "delete", "contextmenu", "f1" and "f12" resolve, and that "f0" and "f13" do not. Punctuation expectations need a fixed layout or a comparison with `VkKeyScanA`. The most valuable end-to-end check types text into an edit field with Num Lock on, sends "shift+left" and confirms that one character is selected, because that is the behaviour the extended flag exists for.

@@ -12,6 +12,35 @@
 
 // findDialog gives up after 15 s, searching again every 20 ms.
 constexpr DWORD kFindTimeout = 15000;
+
+// The keys that scripts call by name. The dedicated navigation and editing keys share their
+// virtual-key codes with the numeric keypad; only the extended flag tells them apart.
+constexpr struct {
+    const char* name;
+    WORD key;
+    bool extended;
+} kNamedKeys[] = {
+    {"tab", VK_TAB, false},
+    {"enter", VK_RETURN, false},
+    {"escape", VK_ESCAPE, false},
+    {"space", VK_SPACE, false},
+    {"backspace", VK_BACK, false},
+    {"left", VK_LEFT, true},
+    {"right", VK_RIGHT, true},
+    {"up", VK_UP, true},
+    {"down", VK_DOWN, true},
+    {"pageup", VK_PRIOR, true},
+    {"pagedown", VK_NEXT, true},
+    {"home", VK_HOME, true},
+    {"end", VK_END, true},
+    {"insert", VK_INSERT, true},
+    {"delete", VK_DELETE, true},
+    {"contextmenu", VK_APPS, true},
+    {"f1", VK_F1, false},   {"f2", VK_F2, false},   {"f3", VK_F3, false},
+    {"f4", VK_F4, false},   {"f5", VK_F5, false},   {"f6", VK_F6, false},
+    {"f7", VK_F7, false},   {"f8", VK_F8, false},   {"f9", VK_F9, false},
+    {"f10", VK_F10, false}, {"f11", VK_F11, false}, {"f12", VK_F12, false},
+};
 
 void say(const std::string& text) {
     std::fprintf(stdout, "ui: %s\n", text.c_str());
@@ -116,17 +145,25 @@
     return s.found;
 }
 
+// The key for a character on the current keyboard layout. Sets *shift when the layout needs Shift
+// for it and leaves *shift alone otherwise.
+bool keyOfCharacter(char c, WORD* key, bool* shift) {
+    const SHORT scan = VkKeyScanA(c);
+    // -1 means that no key of this layout gives the character.
+    if (scan == -1) return false;
+    // The high byte holds the modifiers: 1 is Shift, 2 is Ctrl, 4 is Alt. A character that needs
+    // more than Shift is refused, as the caller has no way to learn of Ctrl.
+    const int modifiers = HIBYTE(scan);
+    if (modifiers & ~1) return false;
+    if (modifiers & 1) *shift = true;
+    *key = LOBYTE(scan);
+    return true;
+}
+
 // Real input through the system's input queue, as a user's keyboard and
 // mouse make it: it reaches whichever window has the focus or lies under
 // the pointer.
 bool keyOf(const std::string& name, WORD* key, bool* shift, bool* alt) {
-    static const struct {
-        const char* name;
-        WORD key;
-    } keys[] = {{"tab", VK_TAB},     {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"space", VK_SPACE},
-                {"left", VK_LEFT},   {"right", VK_RIGHT},  {"up", VK_UP},         {"down", VK_DOWN},
-                {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT}, {"home", VK_HOME},  {"end", VK_END},
-                {"backspace", VK_BACK}};
     std::string rest = name;
     *shift = *alt = false;
     // Prefixes may come in any order: "alt+shift+tab" sets both flags and leaves "tab".
@@ -135,7 +172,7 @@
         else if (rest.compare(0, 4, "alt+") == 0) *alt = true, rest = rest.substr(4);
         else break;
     }
-    for (const auto& k : keys)
+    for (const auto& k : kNamedKeys)
         if (rest == k.name) return *key = k.key, true;
     // A single letter or digit maps to its uppercase character, which is its virtual-key code, so
     // "7" gives 0x37 and "o" gives 'O'.
@@ -143,6 +180,15 @@
         *key = WORD(std::toupper(static_cast<unsigned char>(rest[0])));
         return true;
     }
+    // Punctuation such as "." or "-" sits on different keys from layout to layout.
+    if (rest.size() == 1 && std::ispunct(static_cast<unsigned char>(rest[0])))
+        return keyOfCharacter(rest[0], key, shift);
+    return false;
+}
+
+bool isExtendedKey(WORD key) {
+    for (const auto& k : kNamedKeys)
+        if (k.key == key) return k.extended;
     return false;
 }
 
@@ -151,6 +197,9 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = key;
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // Without this flag an arrow counts as a keypad key, and with Num Lock on the system lifts
+    // Shift around it, so shift+left would not select.
+    if (isExtendedKey(key)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     // SendInput feeds the system queue, so the key goes to whichever window has the focus, not to
     // a chosen handle.
     SendInput(1, &in, sizeof in);
